The load-distribution calculations fill four stiffness sets in Proyecto: short-term and long-term stresses, and short-term and long-term deformations. The tests check the short-term stress set closely, but several stored quantities of the other sets are not compared with anything, so a wrong SBH_LP or Zeta_LP could go unnoticed. The stress calculations are also not run with flexible pipes on 60 and 90 degree beddings. Extend the tests so that the stiffnesses, ratios, reaction and deflection coefficients of all four sets are checked against each other, including every tabulated bedding angle, and so that the deformation sets are shown to ignore the projection ratio. Keep all existing checks.

The calculations write the same quantities four times into Proyecto, each time under different field names. The short-term stress set uses the suffix _Tensiones, the long-term one uses _Tensiones_LP, and the deformation sets use either no suffix or _LP. The fields in question are E2', Sr, Zeta, SBH, VRB, SBV, K*, Cv* and Vs. The header says that the three calculations share one procedure, so the same relations should link these fields in each set.

The existing checks are uneven. In the deformation test for an angle of 100 degrees, the long-term side near the end is covered by K_Estrella_LP and Vs_LP. These are final values, and they say nothing about whether the intermediate results behind them were stored. If the calculation worked with a correct local SBH but never copied it to SBH_LP, both of those checks would still pass.

The same thing happens in the long-term stress tests. The one with stored corrections looks at E2_Corregido_Tensiones_LP and Zeta_Tensiones_LP, and then confirms that Factor_Anchura and Relacion_BD are untouched. The reaction and Vs that follow from an E2' of 3 are not checked there. These fields are results that later steps of the calculation chain probably read, so a missing or crossed assignment matters.

I could write more literal numbers into each test. That would suit one or two fields, but nine quantities times four sets gives a long list of rounded constants, and each new section would need another list. The relations are short and identical in each set, so I prefer to state them once and apply them to whichever set a test has just produced. The hand-worked constants stay, because they tie the relations to absolute values.

To do that I need a common view of a set. I introduce a small struct, Conjunto, with one builder function per set that reads the matching Proyecto fields. Designated initialisers keep each quantity next to its field name, which is where a copying mistake would most easily slip in. The struct also carries a name, and the check functions pass it to SCOPED_TRACE, so a failure says which of the four sets is wrong.

The first check covers what holds for stiff and flexible pipes alike. SBH is 0.6 times Zeta times E2', SBV is E2' divided by a projection ratio, VRB is Sr divided by SBH, and Vs is Sr divided by the product of the absolute value of Cv* and SBV. The comparisons use a tolerance of 1e-9 instead of exact equality, because the order in which the calculation multiplies can change the last bits of a double.

The second check covers the bedding reaction and is valid only while the pipe counts as flexible. K* is Ch1 divided by VRB minus Ch2, and Cv* is Cv1 plus Cv2 times K*. I keep it apart because the short-term set zeroes K* when VRB exceeds 0.1, whereas the long-term stress set keeps K* and replaces Cv* when Vs exceeds 1. A single combined check would have to repeat those branches, and the test would then start to mirror the implementation.

The baseline section shows that the relations agree with the known values. E2' is 4.66667 and Zeta is 1.20566, so SBH is 3.37586, and an Sr of 0.064 gives a VRB of 0.018958. With the 120 degree column, K* is 0.0891 / (0.018958 + 0.0658), which is 1.05123, and Cv* is -0.022022. Vs then comes to 0.62277, the value that the first stress test already expects.

For the long-term deformation set, E2' is 3.11111 and Zeta is 1.28260, so SBH_LP must be 2.39419. With an Sr of 0.016, VRB_LP is about 0.006683, K* is 1.14924 and Vs is 0.52754. Suppose SBH_LP were left at 0 while the later values were right. The present checks on K_Estrella_LP and Vs_LP would accept that, while the new relation compares 0 with 2.39419 and fails.

The bedding angle deserves its own parameterised case. For a 60 degree bedding the baseline section gives K* = 0.1026 / 0.084758, about 1.2105, then a Cv* of about -0.02783 and a Vs of about 0.493. The 90, 120 and 180 degree columns also leave Vs below 1, with 180 degrees the highest at about 0.672. VRB stays at 0.018958, so neither stiff-pipe rule applies and the reaction formula is valid for both stress sets at each angle. The deformation sets must give the 180 degree result whatever the angle, which the header documents and names as kAnguloApoyoDeformaciones.

In that same case I also check Zeta against the stored Factor_Anchura and the ratio E2' / E3. With a factor of 0.97943 and a ratio of 0.466667, 1.44 / (0.97943 + 0.46057 × 0.466667) gives 1.20566. A ratio of 0.311111 gives 1.28260, so one expression serves both stress and deformation sets. I do not apply it to the embankment, where Zeta is simply 1 and E3 is 0 in the existing test.

Two more tests pin down where the sets agree and differ. Material 11 takes its stress Sr from the ring stiffness, so the long-term stress set of the baseline section should repeat the short-term one even though Et_LP is 200 and Et is 800. For deformations the header states SBV = E2', so a projection ratio of 0.5 should leave Vs at 0.80091 and Vs_LP at 0.52754. In the short-term stress set the same ratio doubles SBV to 9.33333.

The existing stiff cases need care. With Codigo_Material 5 the short-term Sr is 0.576, which makes VRB about 0.171, so K* is 0 and Cv* is -0.0893. Its long-term Sr is 0.192, and Vs is about 0.961, still under 1, so the reaction formula applies there. In the long-term test with Sr 0.35, the first half is flexible by the Vs rule, but after the projection ratio returns to 1 only the general relations hold, because Cv* has become -0.0893.

I leave the K2_Lateral fields out of the shared view. They depend on the soil group and on the stiff-pipe rule and do not enter any of these relations. Nothing changes in the calculations, and the existing assertions stay as they are. The only new include is cmath, for std::abs on doubles. The result should pass with the program as it stands, and I still have to confirm that by running the suite.

@@ -11,6 +11,7 @@
  */
 #include "calc/distribucion_cargas.h"
 
+#include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
@@ -64,6 +65,108 @@
     return Sr * 1000 / 8;
 }
 
+// --- The four stiffness sets ---------------------------------------------------------------
+
+// One stiffness set as Proyecto stores it. The four sets repeat these quantities under their own
+// field names; gathered here, one check serves them all.
+struct Conjunto {
+    const char* nombre; // shown when a check fails
+    double E2;          // corrected modulus E2'
+    double Sr;
+    double Zeta;
+    double SBH;
+    double VRB;
+    double SBV;
+    double K;  // K*
+    double Cv; // Cv*
+    double Vs;
+};
+
+Conjunto conjuntoTensiones(const Proyecto& p) {
+    return {
+        .nombre = "Tensiones",
+        .E2 = p.E2_Corregido_Tensiones,
+        .Sr = p.Sr_Tensiones,
+        .Zeta = p.Zeta_Tensiones,
+        .SBH = p.SBH_Tensiones,
+        .VRB = p.VRB_Tensiones,
+        .SBV = p.SBV_Tensiones,
+        .K = p.K_Estrella_Tensiones,
+        .Cv = p.Cv_Estrella_Tensiones,
+        .Vs = p.Vs_Tensiones,
+    };
+}
+
+Conjunto conjuntoTensionesLargo(const Proyecto& p) {
+    return {
+        .nombre = "Tensiones_LP",
+        .E2 = p.E2_Corregido_Tensiones_LP,
+        .Sr = p.Sr_Tensiones_LP,
+        .Zeta = p.Zeta_Tensiones_LP,
+        .SBH = p.SBH_Tensiones_LP,
+        .VRB = p.VRB_Tensiones_LP,
+        .SBV = p.SBV_Tensiones_LP,
+        .K = p.K_Estrella_Tensiones_LP,
+        .Cv = p.Cv_Estrella_Tensiones_LP,
+        .Vs = p.Vs_Tensiones_LP,
+    };
+}
+
+Conjunto conjuntoDeformaciones(const Proyecto& p) {
+    return {
+        .nombre = "Deformaciones",
+        .E2 = p.E2_Corregido,
+        .Sr = p.Sr,
+        .Zeta = p.Zeta,
+        .SBH = p.SBH,
+        .VRB = p.VRB,
+        .SBV = p.SBV,
+        .K = p.K_Estrella,
+        .Cv = p.Cv_Estrella,
+        .Vs = p.Vs,
+    };
+}
+
+Conjunto conjuntoDeformacionesLargo(const Proyecto& p) {
+    return {
+        .nombre = "Deformaciones_LP",
+        .E2 = p.E2_Corregido_LP,
+        .Sr = p.Sr_LP,
+        .Zeta = p.Zeta_LP,
+        .SBH = p.SBH_LP,
+        .VRB = p.VRB_LP,
+        .SBV = p.SBV_LP,
+        .K = p.K_Estrella_LP,
+        .Cv = p.Cv_Estrella_LP,
+        .Vs = p.Vs_LP,
+    };
+}
+
+// Zeta of a trench for a corrected modulus E2', from the stored width factor.
+double zetaZanja(const Proyecto& p, double E2) {
+    return 1.44 / (p.Factor_Anchura + (1.44 - p.Factor_Anchura) * E2 / p.E3);
+}
+
+// The relations that hold for stiff and flexible pipes alike. The deformation sets do not divide
+// by the projection ratio, so they are checked with 1.
+void compruebaRigideces(const Conjunto& c, double proyeccion) {
+    SCOPED_TRACE(c.nombre);
+    EXPECT_NEAR(c.SBH, 0.6 * c.Zeta * c.E2, 1e-9);
+    EXPECT_NEAR(c.SBV, c.E2 / proyeccion, 1e-9);
+    EXPECT_NEAR(c.VRB, c.Sr / c.SBH, 1e-9);
+    EXPECT_NEAR(c.Vs, c.Sr / (std::abs(c.Cv) * c.SBV), 1e-9);
+}
+
+// The bedding reaction of a flexible pipe; the stiff-pipe rules replace K* or Cv*.
+void compruebaReaccion(const Conjunto& c, double angulo) {
+    SCOPED_TRACE(c.nombre);
+    const auto coef = Carga_Valores(angulo);
+    ASSERT_TRUE(coef);
+    const double K = coef->Ch1 / (c.VRB - coef->Ch2);
+    EXPECT_NEAR(c.K, K, 1e-9);
+    EXPECT_NEAR(c.Cv, coef->Cv1 + coef->Cv2 * K, 1e-9);
+}
+
 // --- Coefficient table and backfill factor -------------------------------------------------
 
 struct CasoColumna {
@@ -139,6 +242,8 @@
     EXPECT_NEAR(p.K_Estrella_Tensiones, 1.05123, 1e-5);
     EXPECT_NEAR(p.Cv_Estrella_Tensiones, -0.022022, 1e-6);
     EXPECT_NEAR(p.Vs_Tensiones, 0.62277, 1e-5);
+    compruebaRigideces(conjuntoTensiones(p), 1);
+    compruebaReaccion(conjuntoTensiones(p), 120);
 }
 
 // Sr = 8 gives VRB = 8 / 3.37586, well above 0.1, so the lateral pressure becomes 0.5, K* drops to
@@ -169,6 +274,9 @@
     EXPECT_EQ(p.Alfa_Bi_Prima, 1);
     EXPECT_EQ(p.Zeta_Tensiones, 1);
     EXPECT_DOUBLE_EQ(p.SBH_Tensiones, 0.6 * 6);
+    // VRB = 0.064 / 3.6 is far below 0.1, so the pipe is still flexible.
+    compruebaRigideces(conjuntoTensiones(p), 1);
+    compruebaReaccion(conjuntoTensiones(p), 120);
 }
 
 class DistribucionCargasTensionesZanjaAncha : public testing::TestWithParam<std::int16_t> {};
@@ -271,6 +379,9 @@
     ASSERT_TRUE(Calcula_Distribucion_Cargas_Tensiones(p));
     // Halving the projection ratio doubles SBV: 4.66667 / 0.5 = 9.33333.
     EXPECT_DOUBLE_EQ(p.SBV_Tensiones, p.E2_Corregido_Tensiones / 0.5);
+    // The projection reaches Vs through SBV but leaves the bedding reaction alone.
+    compruebaRigideces(conjuntoTensiones(p), 0.5);
+    compruebaReaccion(conjuntoTensiones(p), 120);
 }
 
 TEST(DistribucionCargasTensiones, PipeStiffnessFromTheWallForOtherMaterials) {
@@ -283,6 +394,13 @@
     EXPECT_NEAR(p.Sr_Tensiones, 0.576, 1e-12);
     ASSERT_TRUE(Calcula_Distribucion_Cargas_Tensiones_Largo(p));
     EXPECT_NEAR(p.Sr_Tensiones_LP, 0.192, 1e-12);
+    // Short term: VRB = 0.576 / 3.37586 is above 0.1, a stiff pipe.
+    compruebaRigideces(conjuntoTensiones(p), 1);
+    EXPECT_EQ(p.K_Estrella_Tensiones, 0);
+    EXPECT_EQ(p.Cv_Estrella_Tensiones, -0.0893);
+    // Long term: Vs is about 0.961, still under 1, so the reaction is kept whole.
+    compruebaRigideces(conjuntoTensionesLargo(p), 1);
+    compruebaReaccion(conjuntoTensionesLargo(p), 120);
 }
 
 // --- Long-term stresses --------------------------------------------------------------------
@@ -303,6 +421,27 @@
     EXPECT_EQ(p.Zeta_Tensiones_LP, 1) << "a capped factor of 1.44 makes zeta 1";
     EXPECT_EQ(p.Factor_Anchura, 2) << "the stored factor is not rewritten";
     EXPECT_EQ(p.Relacion_BD, 3);
+    compruebaRigideces(conjuntoTensionesLargo(p), 1);
+    compruebaReaccion(conjuntoTensionesLargo(p), 120);
+}
+
+// Material 11 takes Sr from the ring stiffness in both stress sets, so Et_LP = Et / 4 changes
+// nothing and a flexible pipe gets the same set twice.
+TEST(DistribucionCargasTensionesLargo, RepeatsTheShortTermSetForARingStiffnessMaterial) {
+    Proyecto p = seccion();
+    ASSERT_TRUE(Calcula_Distribucion_Cargas_Tensiones(p));
+    ASSERT_TRUE(Calcula_Distribucion_Cargas_Tensiones_Largo(p));
+    const Conjunto corto = conjuntoTensiones(p);
+    const Conjunto largo = conjuntoTensionesLargo(p);
+    EXPECT_NEAR(largo.E2, corto.E2, 1e-9);
+    EXPECT_NEAR(largo.Sr, corto.Sr, 1e-9);
+    EXPECT_NEAR(largo.Zeta, corto.Zeta, 1e-9);
+    EXPECT_NEAR(largo.SBH, corto.SBH, 1e-9);
+    EXPECT_NEAR(largo.VRB, corto.VRB, 1e-9);
+    EXPECT_NEAR(largo.SBV, corto.SBV, 1e-9);
+    EXPECT_NEAR(largo.K, corto.K, 1e-9);
+    EXPECT_NEAR(largo.Cv, corto.Cv, 1e-9);
+    EXPECT_NEAR(largo.Vs, corto.Vs, 1e-9);
 }
 
 TEST(DistribucionCargasTensionesLargo, StiffnessTestIsVsAndKeepsK) {
@@ -320,6 +459,8 @@
     EXPECT_NEAR(p.K_Estrella_Tensiones_LP, 0.52573, 1e-5);
     EXPECT_NEAR(p.Cv_Estrella_Tensiones_LP, -0.055653, 1e-6);
     EXPECT_NEAR(p.Vs_Tensiones_LP, 0.26953, 1e-5);
+    compruebaRigideces(conjuntoTensionesLargo(p), 0.2);
+    compruebaReaccion(conjuntoTensionesLargo(p), 120);
 
     // Vs > 1 replaces Cv* by cv,qv but leaves K*.
     p.Relacion_Proyeccion = 1;
@@ -328,6 +469,7 @@
     EXPECT_NEAR(p.K_Estrella_Tensiones_LP, 0.52573, 1e-5);
     EXPECT_EQ(p.Cv_Estrella_Tensiones_LP, -0.0893);
     EXPECT_NEAR(p.Vs_Tensiones_LP, 0.35 / 0.0893 / 4.666667, 1e-5);
+    compruebaRigideces(conjuntoTensionesLargo(p), 1);
 }
 
 // --- Deformations --------------------------------------------------------------------------
@@ -351,6 +493,10 @@
     EXPECT_NEAR(p.Vs, 0.80091, 1e-5);
     EXPECT_NEAR(p.K_Estrella_LP, 1.14924, 1e-5);
     EXPECT_NEAR(p.Vs_LP, 0.52754, 1e-5);
+    for (const Conjunto& c : {conjuntoDeformaciones(p), conjuntoDeformacionesLargo(p)}) {
+        compruebaRigideces(c, 1);
+        compruebaReaccion(c, kAnguloApoyoDeformaciones);
+    }
     EXPECT_NEAR(p.Factor_Anchura, 0.9794, 5e-5);
 }
 
@@ -365,6 +511,21 @@
         EXPECT_EQ(K, 0);
     for (const double Cv : {p.Cv_Estrella, p.Cv_Estrella_LP})
         EXPECT_EQ(Cv, -0.0833);
+    compruebaRigideces(conjuntoDeformaciones(p), 1);
+    compruebaRigideces(conjuntoDeformacionesLargo(p), 1);
+}
+
+// SBV is E2' itself here: the ratio of 0.5 that doubles SBV in the stress sets has no effect.
+TEST(DistribucionCargasDeformaciones, ProjectionRatioIsNotApplied) {
+    Proyecto p = seccion();
+    p.Relacion_Proyeccion = 0.5;
+    ASSERT_TRUE(Calcula_Distribucion_Cargas_Deformaciones(p));
+    for (const Conjunto& c : {conjuntoDeformaciones(p), conjuntoDeformacionesLargo(p)}) {
+        compruebaRigideces(c, 1);
+        compruebaReaccion(c, kAnguloApoyoDeformaciones);
+    }
+    EXPECT_NEAR(p.Vs, 0.80091, 1e-5);
+    EXPECT_NEAR(p.Vs_LP, 0.52754, 1e-5);
 }
 
 TEST(DistribucionCargasSr, RingStiffnessMaterialEverywhereButTheLongTermDeflection) {
@@ -379,6 +540,32 @@
     // stay at the ring-stiffness value.
     EXPECT_DOUBLE_EQ(p.Sr_LP, 0.064 * 200 / 800);
 }
+
+// --- Bedding angle across the four sets ----------------------------------------------------
+
+class DistribucionCargasApoyo : public testing::TestWithParam<double> {};
+
+// VRB is 0.018958 and Vs stays below 1 in both stress sets at each angle (0.672 at most, for 180
+// degrees), so the pipe is flexible throughout.
+TEST_P(DistribucionCargasApoyo, StressesFollowTheAngleAndDeformationsThe180Column) {
+    Proyecto p = seccion();
+    p.Angulo_Apoyo = GetParam();
+    ASSERT_TRUE(Calcula_Distribucion_Cargas_Tensiones(p));
+    ASSERT_TRUE(Calcula_Distribucion_Cargas_Tensiones_Largo(p));
+    ASSERT_TRUE(Calcula_Distribucion_Cargas_Deformaciones(p));
+    for (const Conjunto& c : {conjuntoTensiones(p), conjuntoTensionesLargo(p)}) {
+        EXPECT_NEAR(c.Zeta, zetaZanja(p, c.E2), 1e-9) << c.nombre;
+        compruebaRigideces(c, 1);
+        compruebaReaccion(c, GetParam());
+    }
+    for (const Conjunto& c : {conjuntoDeformaciones(p), conjuntoDeformacionesLargo(p)}) {
+        EXPECT_NEAR(c.Zeta, zetaZanja(p, c.E2), 1e-9) << c.nombre;
+        compruebaRigideces(c, 1);
+        compruebaReaccion(c, kAnguloApoyoDeformaciones);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabla, DistribucionCargasApoyo, testing::Values(60.0, 90.0, 120.0, 180.0));
 
 // --- Refusals ------------------------------------------------------------------------------
 
